A widget that takes dropped text asks the drag's source for the text before it checks whether it could take the drop. Outside home screen editing, or when the source offers only a move, another program still has to hand over its text, which may be long, and the widget then refuses it. Please make the widget fetch the text only when its condition holds, a copy is on offer and the drag carries text. What is accepted or refused, and when hovering is shown, should stay as it is, and an acceptable drag should still be read once.

In `eventFilter`, the `DragEnter`/`DragMove` case calls `linesOf(*drag)` before it evaluates `m_condition() && copies(*drag)`. The `Drop` case does the same: it fills `lines` first and asks the condition later, in the expression for `taken`. So the text is fetched and split even when the answer is already certain to be no.

That fetch is not free. The comment in `linesOf` says that another program hands its text over anew each time it is asked, and that a long text is costly to split. `linesOf` keeps the result while the drag lasts, so a refused drag does not pay for every move. But `DragEnter` calls `forget()`, so a refused drag still pays once each time it enters the widget, and each widget with its own target pays separately.

Refusal is also an ordinary case. The folder popover's condition is that the home screen is being edited, so a drag that passes over the popover outside editing is always refused. A source that offers only `Qt::MoveAction` fails `copies` whatever its text says.

The three facts needed for an early refusal do not involve the text. `m_condition()` is the owner's state, `copies` looks at the event's possible actions, and `hasText()` asks which formats the mime data offers, not for their contents. I therefore gather them into one `isOpen` check inside `eventFilter` and make the fetch depend on it. The hover case and the drop case then use the same rule, so they cannot drift apart.

The smallest alternative is to put the check first in each case, make the fetch depend on it there, and leave the rest alone. That would work, but the rule would be written out twice, next to a `hasText()` test that `strings` and the enter branch already spell separately. Putting the check inside `linesOf` is worse, because that function would return an empty list both for an empty text and for a refused drag, and `DragEnter` needs to tell them apart. So `linesOf` keeps its job of reading once, and only its comment changes, to say when the text is wanted.

The difference matters on entry. Today `DragEnter` is accepted whenever the widget is open and the drag has text, even if `accepts` refuses the current point, so that moves keep coming. With `entering` as a named value, the answer becomes `welcome || (entering && open)`. Since `open` now includes the presence of text, this is the same set of cases as the two accepting branches today. An empty text on an open widget is still accepted on entry and ignored on a move, and `hover` still receives `welcome`, which is false for it.

Take a source that offers `"Mail\r\nNotes"` as a copy while the condition is false. Under the present lines, `DragEnter` fetches the text, splits it into `Mail` and `Notes`, finds `open` false, and ignores the event. Under the new lines, `isOpen` is false, `lines` is an empty `QStringList`, and the event is ignored without the source being asked. If the same source offers only a move and the condition is true, the fetch is likewise avoided, because `copies` is false.

Now take the same text with the condition true and a copy on offer. On entry, `isOpen` is true, `linesOf` reads the text and returns the two lines, and the drag is answered with `Qt::CopyAction`. Later moves carry the same mime data, so the held lines are reused. If the condition becomes true only after the drag has entered, `m_lines` is still empty at the next move, so `linesOf` fetches the text then. If it goes false and comes back, the held lines are still there and nothing is fetched again.

The drop needs care with order. Today `hover(false, at)` runs before the condition is asked, and a `hovering` callback could in principle change what the condition looks at. I keep that order by ending the hover first, then checking `isOpen`, then taking the lines and calling `forget()`. The one shift is that the text, if it has not been read yet, is now read after the hover ends and not before. The handler still comes last, and what follows it touches only the event, so the warning that the handler may remove the widget stays true. For the same reason `answer` captures nothing.

In all cases the condition is now asked before the text, not after it. This would give a different result only if fetching the text itself changed the condition, which is probably not something any owner relies on. I also keep `lines` as a local copy and do not hold the reference that `linesOf` returns, because an `accepts` or handler callback should not depend on the held text surviving.

`strings` is public and static, so it must go on refusing missing mime data and data without text by itself. It now does so through the same small `offersText` helper that `isOpen` uses, and its results are unchanged. Where the accept and ignore calls are written out in several branches today, a single `answer` does it, always with `Qt::CopyAction` when the drag is taken. That suits a target that must never let a drop become a move.

A test should use a `QMimeData` subclass that counts calls to `retrieveData`. With the condition false, sending enter, move and drop should leave the count at zero and all three events ignored, and a drag that offers only a move should behave the same. With the condition true, enter, several moves and a drop should cause one reading of the text and hand `Mail` and `Notes` to the handler. I would also cover a condition that becomes true between entry and a move, and an entry whose point `accepts` refuses, which must still be accepted while `hovering` is not told true.

@@ -5,6 +5,17 @@
 #include <QWidget>
 
 namespace Sorrelby {
+
+namespace {
+
+// Looks only at the kinds of data on offer; the text itself stays with the drag's source.
+bool offersText(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    return data && data->hasText();
+}
+
+} // namespace
 
 HomeScreenDropTarget::HomeScreenDropTarget(QWidget& widget, std::function<bool()> condition, Handler handler)
     : QObject(&widget), m_widget(&widget), m_condition(std::move(condition)), m_handler(std::move(handler))
@@ -15,10 +26,9 @@
 
 QStringList HomeScreenDropTarget::strings(const QDropEvent& event)
 {
-    const QMimeData* data = event.mimeData();
-    if (!data || !data->hasText())
+    if (!offersText(event))
         return {};
-    QStringList lines = data->text().split('\n');
+    QStringList lines = event.mimeData()->text().split('\n');
     for (QString& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
@@ -35,8 +45,8 @@
 
 const QStringList& HomeScreenDropTarget::linesOf(const QDropEvent& event)
 {
-    // Read once for the whole drag: another program hands its text over anew each time it is asked, and a
-    // long one would be split again at every move of the pointer.
+    // Read once for the whole drag, and not before the drag could be taken: another program hands its text
+    // over anew each time it is asked, and a long one would be split again at every move of the pointer.
     if (!m_lines || m_data != event.mimeData()) {
         m_lines = strings(event);
         m_data = event.mimeData();
@@ -63,26 +73,33 @@
 {
     if (watched != m_widget)
         return false;
+    // Whether text may drop here at all. Told from what the drag offers, so that a source is not asked for
+    // its text only to be refused.
+    const auto isOpen = [this](const QDropEvent& drag) {
+        return m_condition() && copies(drag) && offersText(drag);
+    };
+    // A taken drag is always taken as a copy.
+    const auto answer = [](QDropEvent& drag, bool taken) {
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    };
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (event->type() == QEvent::DragEnter)
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (entering)
             forget();
-        const QStringList lines = linesOf(*drag);
         const QPointF at = drag->position();
-        const bool open = m_condition() && copies(*drag);
+        const bool open = isOpen(*drag);
+        const QStringList lines = open ? linesOf(*drag) : QStringList();
         const bool welcome = open && !lines.isEmpty() && (!accepts || accepts(lines, at));
-        if (event->type() == QEvent::DragEnter && open && drag->mimeData() && drag->mimeData()->hasText()) {
-            // Entering is taken whenever text may drop somewhere here, so moves keep coming.
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else if (welcome) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
+        // Entering is taken whenever text may drop somewhere here, so moves keep coming.
+        answer(*drag, welcome || (entering && open));
         hover(welcome, at);
         return true;
     }
@@ -93,18 +110,14 @@
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList lines = linesOf(*drop);
+        const QPointF at = drop->position();
+        // The hover ends first: what it changes may still count for whether the drop is open.
+        hover(false, at);
+        const QStringList lines = isOpen(*drop) ? linesOf(*drop) : QStringList();
         forget();
-        const QPointF at = drop->position();
-        hover(false, at);
         // The handler may remove this very widget: nothing of it is touched afterwards.
-        const bool taken = m_condition() && copies(*drop) && !lines.isEmpty() && m_handler(lines, at);
-        if (taken) {
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-        } else {
-            drop->ignore();
-        }
+        const bool taken = !lines.isEmpty() && m_handler(lines, at);
+        answer(*drop, taken);
         return true;
     }
     default: return false;
